The copy-queue window has no title of its own, so nothing in its title bar says what the window is or how far the queue has got. With several copies queued, a user has to look through the rows to see how many are being copied and how many have yet to start. The title should name the window and give both numbers, for example "Copy queue - 1 running, 2 waiting". A number that is zero should be left out, and an empty queue should show just "Copy queue". The title has to stay correct as copies are added, start, are cancelled and finish.

The constructor sets margins, spacing, a size policy and the stay-on-top flag, but it never calls setWindowTitle. This window floats above the others, so its title bar is nearly always on screen, and today it carries no information about the queue. The data for a useful title already exists: m_items holds one ThreadQueueItem per queued or running copy, and each item reports through isStarted whether its thread has begun.

The title therefore depends on two things only, namely which rows are in the map and which of them have started. I want to compute it from the map every time instead of keeping running and waiting counters. Counters would need matching increments and decrements in several slots, and a started signal that arrives twice for the same identifier would count that row twice. Walking the map gives the right answer whatever the order of calls, and a copy queue is probably short enough that the cost does not matter.

The function that builds the text, queueTitle, can be a file-local one that takes the map by const reference. It needs nothing from the object except m_items, so the class interface stays as it is. It counts the started rows, takes the remainder as waiting, and adds each number to the text only when it is above zero. The words go through ThreadQueueWidget::tr, so they can be translated in the context of this class.

For the refresh, resizeDialog is the natural place when the set of rows changes. addThread inserts the row and then calls it, and removal through cancel or finish ends there as well, so the map is already up to date at that point. The alternative is a separate setWindowTitle call beside each resizeDialog call, which repeats the same pair and is easy to forget in a later slot. The drawback is that resizeDialog now does slightly more than its name says, so a comment there has to explain why.

The started slot is the one case that resizeDialog does not cover. It only calls setStarted on the matching row, and the number of rows stays the same, so there is no reason to measure the height again. It should set the title directly, inside the branch that found a row. An unknown identifier then still has no effect, as today.

Take three rows "a", "b" and "c", none of them started. Under the present lines the title is unset before and after started("a"). Under the new lines it reads "Copy queue - 3 waiting" after the third addThread, and "Copy queue - 1 running, 2 waiting" after started("a"). If "b" is then cancelled, its row leaves the map and the title becomes "Copy queue - 1 running, 1 waiting". Once "a" and "c" are gone too, both numbers are zero and the title is the bare "Copy queue", which is also what the constructor sets before any row exists.

The case that needs a decision is a started row whose cancel button is pressed. Such a row stays until finish, because its thread is still winding down, so I count it as running until then. Leaving it out would make the title disagree with the rows in the window. A separate number for copies being cancelled would need state that isStarted does not give, and it would be of interest only for a short time.

A test should pin down windowTitle after construction, after addThread, after started with a known and with an unknown identifier, after cancelling an unstarted row, after cancelling a started row, and after finish. The cancelled started row matters most, since its title must not change until finish. ThreadQueueManager creates this window with a null parent and drives it through its existing methods, so it needs no change. It still has to be checked that no other code sets a title on the window, because the next refresh would overwrite it.

@@ -2,7 +2,8 @@
  * Keeps the copy-queue window's rows in a map keyed by thread identifier. addThread creates a row
  * and places it in the grid. The update slots forward progress to the matching row and ignore
  * unknown identifiers. cancel and finish remove rows and re-emit the identifier. A row that has
- * started stays until finish, while an unstarted row goes at cancel.
+ * started stays until finish, while an unstarted row goes at cancel. The window title tells how
+ * many rows are running and how many are still waiting.
  */
 #include "core/ThreadQueueWidget.h"
 
@@ -12,12 +13,40 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The window title for the given rows, for example "Copy queue - 1 running, 2 waiting". A count of
+// 0 is left out, so an empty queue gives the bare name. A started row counts as running until
+// finish removes it, even when it has been cancelled in the meantime.
+QString queueTitle(const QMap<QString, ThreadQueueItem*>& items) {
+    int running = 0;
+    for (const ThreadQueueItem* row : items) {
+        if (row->isStarted())
+            ++running;
+    }
+    const int waiting = items.size() - running;
+
+    QStringList counts;
+    if (running > 0)
+        counts << ThreadQueueWidget::tr("%1 running").arg(running);
+    if (waiting > 0)
+        counts << ThreadQueueWidget::tr("%1 waiting").arg(waiting);
+
+    const QString name = ThreadQueueWidget::tr("Copy queue");
+    if (counts.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ThreadQueueWidget::ThreadQueueWidget(QWidget* parent) : QDialog(parent), m_layout(new QGridLayout(this)) {
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setHorizontalSpacing(6);
     m_layout->setVerticalSpacing(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    setWindowTitle(queueTitle(m_items));
 }
 
 ThreadQueueWidget::~ThreadQueueWidget() {
@@ -37,6 +66,10 @@
 }
 
 void ThreadQueueWidget::resizeDialog() {
+    // addThread, finish and the cancel of an unstarted row all end here once the map is up to date,
+    // so the counts in the title are refreshed together with the height.
+    setWindowTitle(queueTitle(m_items));
+
     if (!m_items.isEmpty()) {
         // The height is measured from the first row's label; for example, 3 rows of 20 px cap the
         // window at 60 px. When the map is empty, the last measured height is kept, which is 0
@@ -79,8 +112,11 @@
 }
 
 void ThreadQueueWidget::started(QString itemID) {
-    if (ThreadQueueItem* row = m_items.value(itemID, nullptr))
+    if (ThreadQueueItem* row = m_items.value(itemID, nullptr)) {
         row->setStarted();
+        // The number of rows is the same, so the title changes but the height does not.
+        setWindowTitle(queueTitle(m_items));
+    }
 }
 
 void ThreadQueueWidget::cancel(QString itemID) {
